The routine test for remote records claims that a failed fetch leaves the stored record alone, but it compares only the country. A reply whose country has the wrong type could still overwrite the status, and the test would pass. The test also can't tell a failed request from a reply that the record reader rejects, although its comment says the two failures differ. Check the whole record and the way each fetch ends. Also cover malformed JSON, a document that isn't an object, and a wrong type in the country code.

The routine test runs CountryFetcher against three paths and, once the routine finishes, compares one member: fetcher.stored.country. The fetcher starts its record as "old", "old", "old", and the comment above that line says this is so a failed fetch can be told from one that overwrote the record. Only one of the three values is ever looked at, so the test checks less than the setup is meant for.

The gap matters most for /wrong-type, whose body is a status of "success" and a country of 47. Suppose the record reader stored each member as soon as it converted it, taking status first. It would write "success", stop at the number 47 and leave the record as "success", "old", "old". The present check compares "old" with "old" and passes. With all three members compared, status is "success" where "old" is expected, and the test fails. readRecordFromJson promises that nothing is written when a member has the wrong type, so the stricter expectation matches its contract and should hold today.

The second weakness is that the fetcher discards the reason for a failure. The routine keeps the error in a local string, ignores the result of readRecordFromJson and sets finished in either case. The comment in the test says /missing fails as a request while /wrong-type fails in the reader, yet nothing verifies it. If the /wrong-type route were misspelt, its request would end in a 404, the country would stay "old" and the test would still pass without ever reaching the reader.

I replace finished with an Outcome that starts as Pending and ends as RequestFailed, ReadFailed or Stored. Keeping finished and adding two booleans would also work, but it would allow combinations that mean nothing, and the loop needs only one value to wait on. Each branch after the wait assigns an outcome, so the loop still ends on failure as well as on success. The error text moves from the local into a member, which lets a mismatched outcome print the reason. I don't compare its wording for the reader's failures, because that wording belongs to the reader and the contract fixes no exact text.

Whether /wrong-type exposes a partial write depends on the order in which a reader visits the members. A reader walking the JSON object by sorted key would meet country before status, fail at once and write nothing, so even a full comparison would miss its flaw. That is why I add /wrong-last, where status and country are valid text and countryCode is 47. By name, country sorts before countryCode, and Country probably declares its fields in the order status, country, countryCode. Either way, a reader that stores as it goes has already written "Norway" when it reaches the bad value.

The /invalid route already exists in the fixture, but this test doesn't use it. I include it, along with /not-object, a JSON array holding plausible strings. Malformed text and a document that is not an object are the other two errors that readRecordFromJson names, and for both it also promises to write nothing. The expected outcome for these is ReadFailed, which shows that the request itself succeeded and the document was what got refused.

For the comparison I use three EXPECT_EQ calls on the members and no equality operator on Country. A failing comparison of whole records would print poorly, since the struct has no printer, while separate string checks show which member changed and to what. The success case gets the same treatment: /good must end as Stored with "success", "Norway" and "NO", so a reader that dropped the status or the country code would no longer pass unnoticed.

The five-second limit, the stepping of frames and the short sleep remain as they are, and each path still gets its own engine and a fresh fetcher, so one case can't leave values behind for the next. A fetch that never finishes is still caught by an ASSERT, now against Pending, before any member is compared. The cost is three more short local requests.

@@ -40,6 +40,10 @@
         server.json("/good", kGood);
         server.json("/invalid", R"({"status": "success", "country": )");
         server.json("/wrong-type", R"({"status":"success","country":47})");
+        // The wrong member comes after country, in Country's order and by name alike, so a reader
+        // that stored as it went would have written "Norway" before it failed.
+        server.json("/wrong-last", R"({"status":"success","country":"Norway","countryCode":47})");
+        server.json("/not-object", R"(["success","Norway","NO"])");
         // The 5.0 keeps this reply outstanding well past the 0.3 s timeout and the 50 ms check
         // that use it.
         server.reply("/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close", "{}", 5.0});
@@ -157,25 +161,45 @@
     std::string url;
     // Known starting values, so a failed fetch can be told from one that overwrote the record.
     Country stored{"old", "old", "old"};
-    bool finished = false;
+    // Tells a request that failed from a reply that the record reader refused.
+    enum class Outcome { Pending, RequestFailed, ReadFailed, Stored };
+    Outcome outcome = Outcome::Pending;
+    std::string error;  // from the request or the record reader
     void start() override { startRoutine("Fetch", Fetch()); }
     Routine Fetch() {
         auto request = WebRequest::get(url, 5, 4096);
         // The lambda refers to a local of the routine, which stays alive while the routine is
         // suspended.
         co_await waitUntil([&] { return request->isDone(); });
-        std::string error;
-        if (request->error().empty()) readRecordFromJson(request->text(), stored, error);
-        // Set on failure too, since the test loop waits for it whatever the outcome.
-        finished = true;
+        error = request->error();
+        // Set on failure too, since the test loop waits until the outcome is no longer Pending.
+        if (!error.empty())
+            outcome = Outcome::RequestFailed;
+        else if (readRecordFromJson(request->text(), stored, error))
+            outcome = Outcome::Stored;
+        else
+            outcome = Outcome::ReadFailed;
     }
 };
 
 TEST_F(WebRequestTest, RoutineWaitsForTheReplyAndStoresOnlyOnSuccess) {
-    // The two failures come from different places: /missing fails as a request, while /wrong-type
-    // arrives with status 200 and fails in the record reader, because its country is the number
-    // 47.
-    for (auto [path, country] : {std::pair{"/good", "Norway"}, {"/missing", "old"}, {"/wrong-type", "old"}}) {
+    using Outcome = CountryFetcher::Outcome;
+    const Country old{"old", "old", "old"};
+    // The failures come from different places: /missing fails as a request, while the replies
+    // after it arrive with status 200 and fail in the record reader.
+    const struct {
+        const char* path;
+        Outcome outcome;
+        Country stored;
+    } cases[] = {
+        {"/good", Outcome::Stored, {"success", "Norway", "NO"}},
+        {"/missing", Outcome::RequestFailed, old},
+        {"/invalid", Outcome::ReadFailed, old},
+        {"/not-object", Outcome::ReadFailed, old},
+        {"/wrong-type", Outcome::ReadFailed, old},
+        {"/wrong-last", Outcome::ReadFailed, old},
+    };
+    for (const auto& [path, outcome, stored] : cases) {
         SCOPED_TRACE(path);
         test::EngineFixture e;
         auto& fetcher = e.spawn("Remote").add<CountryFetcher>();
@@ -185,12 +209,16 @@
         auto until = Clock::now() + 5s;
         // The routine advances with the frames, and the short sleep gives the server real time to
         // answer between them.
-        while (!fetcher.finished && Clock::now() < until) {
+        while (fetcher.outcome == Outcome::Pending && Clock::now() < until) {
             e.stepFrames(1);
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(fetcher.finished);
-        EXPECT_EQ(fetcher.stored.country, country);
+        ASSERT_NE(fetcher.outcome, Outcome::Pending);
+        EXPECT_EQ(fetcher.outcome, outcome) << fetcher.error;
+        // Every member is compared, so a record that was only partly overwritten fails as well.
+        EXPECT_EQ(fetcher.stored.status, stored.status);
+        EXPECT_EQ(fetcher.stored.country, stored.country);
+        EXPECT_EQ(fetcher.stored.countryCode, stored.countryCode);
     }
 }
 
